The benchmarks that compare against the 100 ms timer period report only the median, so a few ticks that overrun the period go unseen while the goal looks met. Also report the slowest iteration and how many iterations overran, keeping today's figures unchanged.

The helper `timed` collects the duration of each iteration in `seconds`, but reduces the whole vector to `median(seconds)`, from which it derives `median_ms` and `period_fraction`. A median ignores how far the slow half of the samples lies from the middle. For a step driven by a held button that matters, because any single tick longer than the 100 ms period delays the one after it, and the user sees the rotation stutter. The data needed to show this is already in the vector and is thrown away.

I add three counters beside the existing two: `worst_ms`, `worst_period_fraction` and `over_period`. The maximum alone cannot tell one hiccup from a steady pattern, and the count alone does not say how bad an overrun is, so both are useful. I considered a high percentile instead, but with a small number of iterations it nearly coincides with the maximum and needs an interpolation rule that readers would have to know. Replacing the median with the maximum would be wrong too, since the stated goals rest on the median and one scheduler interruption would then decide the result.

Take twenty iterations, seventeen of 60 ms and three of 140 ms. Today the counters give a `median_ms` of 60 and a `period_fraction` of 0.6, with no sign of the three late ticks. With the new counters the same run also gives a `worst_ms` of 140, a `worst_period_fraction` of 1.4 and an `over_period` of 3. If all twenty take 40 ms, `worst_period_fraction` is 0.4 and `over_period` is 0.

The comparison is strict, so an iteration of exactly the period does not count as late, which matches a goal worded as "at most". The new figures stay inside the check that `seconds` is not empty, so taking the maximum is safe, and neither the maximum nor the count depends on the order of the samples. The period now appears in two divisions and a comparison, so it becomes one named constant with the same value, 0.100, and `period_fraction` keeps its result. The file's opening comment says that every figure is a median, which stops being true, so it has to describe the new counters. Every benchmark that goes through `timed` gains them, so anything that reads the output with a fixed set of columns still has to be checked.

@@ -8,7 +8,9 @@
 // and the paint of a drawing this large among the processors the benchmark may run
 // on ("processors"; at most 8 are used); `taskset` or ZOR_VK_THREADS choose fewer.
 // The kernel calls alone are timed for the same drawing, the paint at the tick's
-// own preview size. Every figure is the median of the iterations.
+// own preview size. Every time is the median of the iterations, except the slowest
+// iteration's ("worst_ms", and "worst_period_fraction" of the period); "over_period"
+// counts the iterations longer than the period, which a good median can hide.
 #include <benchmark/benchmark.h>
 #include <zor/gfx.h>
 #include <zor/robot.h>
@@ -32,7 +34,10 @@
 
 constexpr uint32_t kTemplate = 28000, kStepYPlus = 28004, kPreview = 28012;
 
-// Runs `body` once per iteration and reports its median time over the 100 ms period.
+constexpr double kPeriod = 0.100;  // the held button's timer period, in seconds
+
+// Runs `body` once per iteration and reports its median and its worst time, each also
+// over the 100 ms period, and how many iterations took longer than the period.
 template <typename Body>
 void timed(benchmark::State& state, Body&& body) {
   std::vector<double> seconds;
@@ -45,7 +50,13 @@
   if (!seconds.empty()) {
     const double m = median(seconds);
     state.counters["median_ms"] = m * 1e3;
-    state.counters["period_fraction"] = m / 0.100;
+    state.counters["period_fraction"] = m / kPeriod;
+    const double worst = *std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_period_fraction"] = worst / kPeriod;
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double s) { return s > kPeriod; });
+    state.counters["over_period"] = double(late);
   }
 #ifdef __linux__
   cpu_set_t allowed;
